A failed replica read gives up too early when the cluster map has a gap. If the next replica to try has no usable node, the read ends with TVK_NETWORK_ERROR, even though a later replica of the same vbucket may have a node that could answer. The same happens when a NOT_MY_VBUCKET answer restarts the read at the first replica.

Such a read should go on to the next replica that has a usable node, without raising an error for the gap. When no remaining replica has one, the application should get the same error as today.

The replica read handler does two jobs. A successful answer ends the read with one call of the get callback. A failed answer either moves the read to another node or ends it with an error. The second job is where the weakness lies, and it is also where the function is hardest to follow, because four separate branches each call `replica_read_failed` and return.

After an ordinary failure the present code raises `command->replica` by one. After NOT_MY_VBUCKET it sets the index to 0, provided that `tvk_count_reroute` allows another attempt. It then compares the index with `num_replicas` and makes exactly one call of `vbucket_get_replica`. If that call returns a negative number, or a number at or beyond `nservers`, the code raises "no node holds the replica" and ends the read with TVK_NETWORK_ERROR.

A negative result is a normal answer of the map, since `vbucket_get_replica` is documented to return -1 when a replica has no server. It says something about that one replica only. A vbucket row can hold up to four replicas, so a gap in the middle of a row says nothing about the entries after it. Treating the gap as the end of the read discards copies that the application asked for by choosing a replica read.

Take a vbucket with three replicas whose nodes are 4, none and 7, in a cluster of ten nodes. Replica 0 answers that the key does not exist. The present lines raise the index to 1, get -1 from the map, raise the node error and call the callback with TVK_NETWORK_ERROR. Node 7 is not asked. Under the new lines the search passes over index 1, stops at index 2 and returns 7, and the read is sent to `servers[7]` with no callback yet.

The restart after a refused vbucket has the same gap. Suppose that there are two replicas, that the current map names no node for the first one and node 5 for the second, and that a node answers NOT_MY_VBUCKET. Today the index goes back to 0, the single lookup gives -1 and the read ends with TVK_NETWORK_ERROR. With the search starting at 0, index 1 is found and node 5 gets the request. The re-route is still counted once for that answer, because the search runs after `tvk_count_reroute` and does not call it.

The search belongs in a small function, `find_replica_node`, that loops over `command->replica` itself rather than over a local copy. The command record is what `tvk_server_retry_packet` queues again, so the index has to name the replica that is really asked. If a local variable found replica 2 while the record still said 1, a failure at replica 2 would raise the index to 2 and ask the same node a second time.

I keep both halves of the range check inside the loop. A number beyond the current server list is as unusable as -1, so both are passed over in the same way. The loop needs no separate bound against endless walking, because the index only rises and stops at `num_replicas`. Restarts at 0 come only from NOT_MY_VBUCKET answers, and the existing comment says that the re-route bound ends those.

What the application gets at the end of a fruitless search needs care. If the index is already past the last replica before the search, the node's own error is reported, as today. If the index is still in range but neither that replica nor a later one has a usable node, the result is the raised node error and TVK_NETWORK_ERROR, also as today. With two replicas and a gap at the second, for instance, the outcome does not change. I considered reporting the node's own error there as well, but that would alter a result that programs may already handle.

Adding the loop to the handler as it stands would be the smallest change, but it would deepen a function that already mixes choosing a node, building a packet and reporting. I split it instead. `route_replica_read` decides where the read goes and either stores a target or returns the error that ends the read. `resend_replica_read` builds and queues the packet on that target. The handler joins the two and has a single call of `replica_read_failed` for whatever error comes back.

That split relies on TVK_SUCCESS never meaning "ended" in either helper. `route_replica_read` returns the mapped status when the replicas are exhausted or the key is missing, and that value cannot be TVK_SUCCESS because the handler has already dealt with success before it calls the function. A refused re-route is returned only when it differs from TVK_SUCCESS. A failed header or a failed `tvk_server_retry_packet` returns its own code, which is what the callback receives today.

The order of steps in the resend has to stay as it is. The header comes first, then the retry record, the key, the end of the packet, the re-route note for a refused vbucket, and the send last. The key must outlive all of this and the failure callback too, so the handler owns the `request_key_t` and passes it by reference. Its block is not copyable, which rules out passing it by value in any case.

The record for the get callback is filled in three places today: the plain get, the successful replica read and `replica_read_failed`. All three set the key, the datatype and the node, and the two successes also set the value, flags and CAS with the same length check on the extras. Since I am rewriting two of these three, I put the shared part into `get_resp_of` and the value part into `add_get_value`. I do not use `keyed_resp` for it, because that template takes the CAS from the packet whatever the status, whereas a failed get must report 0.

For the application, the visible difference is limited to reads that meet a gap with a usable node behind it. Such a read now stays open until that node answers, and the error for the gap is not raised. Its callback may therefore come later than before, but it comes with a real answer. I see nothing in the public records that would have to change, because the record layout and the error codes are the same.

A test should pin down the row of 4, none and 7: one failure at the first node, no callback, no raised error and one request queued on the third node with the replica index at 2. A further failure there should give that node's own error. A second case should cover the restart after NOT_MY_VBUCKET with a gap at the first replica, and a third should keep TVK_NETWORK_ERROR for a row whose remaining replicas all lack a usable node. A plain get, both hit and miss, is worth checking too, because its record now goes through the shared functions.

@@ -4,8 +4,8 @@
  * maps the status, fills a result record and calls the callback. Keys are read back from the
  * request at the front of `cmd_log`, so a handler has to run before that request is taken off the
  * log. Node-wide commands and observes search the other nodes' logs to decide when to make the
- * closing call. A failed replica read may be sent to another node instead, and then its callback
- * waits for that node's answer.
+ * closing call. A failed replica read may be sent to another node instead, the next one that the
+ * cluster map names for a replica of the key, and then its callback waits for that node's answer.
  */
 #include "conn/handler.h"
 
@@ -126,6 +126,31 @@
 
 void tvk_dummy_request_handler(tvk_server_t *, tvk_command_data_t *, const void *) {}
 
+// The record of a get that ends at `server`, before a value is put into it: the value pointer is
+// null, and the length, flags and CAS are 0. A get that ends with an error reports just this.
+tvk_get_resp_t get_resp_of(const tvk_server_t *server, const request_key_t &key,
+                           std::uint8_t datatype) {
+    tvk_get_resp_t resp{};
+    resp.v.v0.key = key.key;
+    resp.v.v0.nkey = key.nkey;
+    resp.v.v0.datatype = datatype;
+    tvk_name_node(resp, server->authority);
+    return resp;
+}
+
+// Puts the value of a successful answer into the record, with its flags and CAS. The value stays
+// in the packet, so the record is usable only while the packet is.
+void add_get_value(tvk_get_resp_t &resp, const tvk_packet_t &packet) {
+    // The value follows the extras (the 4-byte item flags) and any key
+    // the node echoes.
+    resp.v.v0.bytes = packet.value();
+    resp.v.v0.nbytes = packet.nvalue();
+    // The length check keeps the read inside the extras: with fewer than 4 bytes there it
+    // would run on into the key or value, so the flags are given as 0.
+    resp.v.v0.flags = packet.header.extlen >= 4 ? read_u32(packet.extras()) : 0;
+    resp.v.v0.cas = packet.header.cas;
+}
+
 // Ends a get with one callback, hit or miss. On an error only the key, datatype and node are
 // filled in; the value pointer stays null and its length, flags and CAS stay 0.
 void tvk_get_response_handler(tvk_server_t *server, tvk_command_data_t *command,
@@ -134,20 +159,9 @@
     const tvk_packet_t packet = packet_of(server, bytes);
     const tvk_error_t error = tvk_map_error(packet.header.status);
     request_key_t key(server);
-    tvk_get_resp_t resp{};
-    resp.v.v0.key = key.key;
-    resp.v.v0.nkey = key.nkey;
-    resp.v.v0.datatype = packet.header.datatype;
-    tvk_name_node(resp, server->authority);
+    tvk_get_resp_t resp = get_resp_of(server, key, packet.header.datatype);
     if (error == TVK_SUCCESS) {
-        // The value follows the extras (the 4-byte item flags) and any key
-        // the node echoes.
-        resp.v.v0.bytes = packet.value();
-        resp.v.v0.nbytes = packet.nvalue();
-        // The length check keeps the read inside the extras: with fewer than 4 bytes there it
-        // would run on into the key or value, so the flags are given as 0.
-        resp.v.v0.flags = packet.header.extlen >= 4 ? read_u32(packet.extras()) : 0;
-        resp.v.v0.cas = packet.header.cas;
+        add_get_value(resp, packet);
     }
     instance->callbacks.get(instance, command->cookie, error, &resp);
 }
@@ -158,38 +172,36 @@
     // Value, flags and CAS stay zero. `error` is passed separately from the node's status because
     // the read may end for a local reason, such as a timeout or a failed resend.
     tvk_t instance = server->instance;
-    tvk_get_resp_t resp{};
-    resp.v.v0.key = key.key;
-    resp.v.v0.nkey = key.nkey;
-    resp.v.v0.datatype = datatype;
-    tvk_name_node(resp, server->authority);
+    tvk_get_resp_t resp = get_resp_of(server, key, datatype);
     instance->callbacks.get(instance, command->cookie, error, &resp);
 }
 
-// Either ends the read with one callback or sends it on with none; a resent read is ended by a
-// later answer. With two replicas, an ordinary failure at replica 0 tries replica 1, and a failure
-// there raises the index to 2 and ends the read.
-void tvk_get_replica_response_handler(tvk_server_t *server, tvk_command_data_t *command,
-                                      const void *bytes) {
-    tvk_t instance = server->instance;
-    const tvk_packet_t packet = packet_of(server, bytes);
-    const tvk_error_t error = tvk_map_error(packet.header.status);
-    // The key comes from the request: a node's error answer need not echo it.
-    request_key_t key(server);
-    if (error == TVK_SUCCESS) {
-        tvk_get_resp_t resp{};
-        resp.v.v0.key = key.key;
-        resp.v.v0.nkey = key.nkey;
-        resp.v.v0.bytes = packet.value();
-        resp.v.v0.nbytes = packet.nvalue();
-        resp.v.v0.flags = packet.header.extlen >= 4 ? read_u32(packet.extras()) : 0;
-        resp.v.v0.cas = packet.header.cas;
-        resp.v.v0.datatype = packet.header.datatype;
-        tvk_name_node(resp, server->authority);
-        instance->callbacks.get(instance, command->cookie, TVK_SUCCESS, &resp);
-        return;
-    }
-
+// Position in `servers` of the first usable node from the command's replica index on, or -1 when
+// no remaining replica has one. Replicas without a usable node are passed over, and the index in
+// the command is left at the replica found, so that the next failure continues after it. With
+// three replicas on node 4, no node and node 7, a search from index 1 gives 7 and leaves the
+// index at 2.
+int find_replica_node(tvk_t instance, tvk_command_data_t *command) {
+    for (; command->replica < instance->num_replicas; ++command->replica) {
+        const int idx =
+            vbucket_get_replica(instance->vbucket_config, command->vbucket, command->replica);
+        // The result is going to index `servers`, so both ends are checked: the map may name no
+        // node for this replica, or one beyond the current list.
+        if (idx >= 0 && static_cast<std::size_t>(idx) < instance->nservers) {
+            return idx;
+        }
+    }
+    return -1;
+}
+
+// Picks the node that a failed replica read goes to next and stores it through `target`. Any
+// result other than TVK_SUCCESS ends the read: it is the error to report, and `target` is left
+// alone. With two replicas that both have a node, an ordinary failure at replica 0 picks replica
+// 1, and a failure there raises the index to 2 and ends the read.
+tvk_error_t route_replica_read(tvk_server_t *server, tvk_command_data_t *command,
+                               const tvk_packet_t &packet, const request_key_t &key,
+                               tvk_server_t **target) {
+    tvk_t instance = server->instance;
     // A node that no longer owns the vbucket sends the read back to the first
     // replica of the current map, as long as the read may still be re-routed;
     // any other failure moves on to the next one.
@@ -198,8 +210,7 @@
         // its code, for example TVK_TIMED_OUT, is reported in place of the node's.
         const tvk_error_t refused = tvk_count_reroute(instance, command, gethrtime());
         if (refused != TVK_SUCCESS) {
-            replica_read_failed(server, command, refused, key, packet.header.datatype);
-            return;
+            return refused;
         }
         // The old index counted replicas of a map that may have been replaced, so the walk starts
         // over. The re-route bound, not the index, is what ends repeated refusals.
@@ -213,25 +224,32 @@
     // since the new request could not be built; `tvk_get_key` has then raised the cause already.
     // With no replicas configured, even a restart at 0 stops here.
     if (command->replica >= instance->num_replicas || key.key == nullptr) {
-        replica_read_failed(server, command, error, key, packet.header.datatype);
-        return;
-    }
-    const int idx =
-        vbucket_get_replica(instance->vbucket_config, command->vbucket, command->replica);
-    // `idx` is about to index `servers`, so both ends are checked: the map may name no node for
-    // this replica, or one beyond the current list.
-    if (idx < 0 || static_cast<std::size_t>(idx) >= instance->nservers) {
+        // Never TVK_SUCCESS: only failed answers are routed.
+        return tvk_map_error(packet.header.status);
+    }
+    const int idx = find_replica_node(instance, command);
+    // A gap in the map is an error only when no later replica can take the read.
+    if (idx < 0) {
         tvk_raise_node_error(server, TVK_NETWORK_ERROR, PROTOCOL_BINARY_CMD_GET_REPLICA,
                              command->vbucket, "no node holds the replica");
-        replica_read_failed(server, command, TVK_NETWORK_ERROR, key, packet.header.datatype);
-        return;
-    }
+        return TVK_NETWORK_ERROR;
+    }
+    *target = instance->servers[idx];
+    return TVK_SUCCESS;
+}
+
+// Queues the read that `server` answered with the failure in `packet` on `target` and starts
+// sending it. Any result other than TVK_SUCCESS means that nothing was queued, so the read has to
+// be ended by the caller.
+tvk_error_t resend_replica_read(tvk_server_t *server, tvk_server_t *target,
+                                const tvk_command_data_t *command, const tvk_packet_t &packet,
+                                const request_key_t &key) {
     protocol_binary_request_header header;
     // The request is built anew from the vbucket and the key, not copied from the log. The vbucket
     // stays the same; only the node that is asked changes.
-    tvk_error_t rc = tvk_request_header_init(instance, &header, PROTOCOL_BINARY_CMD_GET_REPLICA,
-                                             command->vbucket, 0, key.nkey, 0);
-    tvk_server_t *target = instance->servers[idx];
+    tvk_error_t rc =
+        tvk_request_header_init(server->instance, &header, PROTOCOL_BINARY_CMD_GET_REPLICA,
+                                command->vbucket, 0, key.nkey, 0);
     if (rc == TVK_SUCCESS) {
         // Opens the packet on the target with the same command, so the cookie, the replica index
         // and the re-route count carry over. The key and the end of the packet must follow before
@@ -239,8 +257,7 @@
         rc = tvk_server_retry_packet(target, command, header.bytes, sizeof(header.bytes));
     }
     if (rc != TVK_SUCCESS) {
-        replica_read_failed(server, command, rc, key, packet.header.datatype);
-        return;
+        return rc;
     }
     tvk_server_write_packet(target, key.key, key.nkey);
     tvk_server_end_packet(target);
@@ -251,6 +268,35 @@
     }
     // Comes last, once the packet is complete.
     tvk_server_send_packets(target);
+    return TVK_SUCCESS;
+}
+
+// Either ends the read with one callback or sends it on with none; a resent read is ended by a
+// later answer.
+void tvk_get_replica_response_handler(tvk_server_t *server, tvk_command_data_t *command,
+                                      const void *bytes) {
+    tvk_t instance = server->instance;
+    const tvk_packet_t packet = packet_of(server, bytes);
+    // The key comes from the request: a node's error answer need not echo it. It is kept here
+    // because both the resent request and the callback of a failed read need it.
+    const request_key_t key(server);
+    if (tvk_map_error(packet.header.status) == TVK_SUCCESS) {
+        tvk_get_resp_t resp = get_resp_of(server, key, packet.header.datatype);
+        add_get_value(resp, packet);
+        instance->callbacks.get(instance, command->cookie, TVK_SUCCESS, &resp);
+        return;
+    }
+
+    tvk_server_t *target = nullptr;
+    tvk_error_t failure = route_replica_read(server, command, packet, key, &target);
+    if (failure == TVK_SUCCESS) {
+        failure = resend_replica_read(server, target, command, packet, key);
+    }
+    // Whatever stopped the read, whether the node's answer, the re-route bound, the map or the
+    // resend, it ends here with a single callback.
+    if (failure != TVK_SUCCESS) {
+        replica_read_failed(server, command, failure, key, packet.header.datatype);
+    }
 }
 
 // Success and failure take the same path and differ only in the mapped status. The operation is
